When the emulator is killed outright, its gadget stays behind in configfs, together with its FunctionFS mount and temporary mount directory. The next start under the same name then fails because the name is taken, and someone has to take the old gadget apart by hand, in the right order.

Starting again under that name should just work when the existing gadget is a leftover: it has the layout we create, it is bound to no controller, and nothing has its function files open. A gadget that is bound, has open function files or is laid out differently must stay untouched, and starting must fail as it does today.

Everything this code makes in configfs outlives the process that made it. The emulator calls `Unbind` and then `Remove` on its ordinary way out, but a process killed with SIGKILL runs neither. What remains is the gadget's root directory, its configuration, the function directory, the link between them, the FunctionFS mount and the temporary directory under it.

On the next start, `Make` sets `m_root` and goes straight to `MakeDirectory(m_root)`. The comment above that call states the consequence: if the name is taken, mkdir fails before anything is recorded in `m_made`, so `Remove` leaves the existing gadget alone. That is right for somebody else's gadget, but it also means that one killed run blocks that name until the leftovers are removed by hand or the machine restarts.

The cleanup by hand is awkward because the order matters. The comment in `Remove` spells it out: link, function, configuration, root. The code already knows this order and these paths, so it is the natural place to do the work. The real question is how to recognise a leftover without damaging a gadget that is still wanted.

I use three conditions. The first is shape: under `configs` there may be only `c.1`, under `functions` only the `ffs.` entry with this name, and there may be no string directories, because `Make` creates none. Missing parts are acceptable, since a run can be killed halfway through `Make`. An extra part means that somebody else built or extended the gadget, and then I leave it alone.

The second condition is that the `UDC` file is empty. FunctionFS unbinds its gadget when the process holding the function's files goes away, so a leftover from a killed run normally reads as unbound. A gadget that still names a controller is serving a host, or at least I have no grounds to claim otherwise, so it stays.

The third condition concerns the mount. An empty `UDC` alone is too weak, because a healthy gadget is also unbound while its owner writes descriptors before `Bind`. During that time the owner has ep0 open, and a plain `umount` fails with EBUSY while any file in the mount is open. I therefore let the kernel answer: if `umount` succeeds, nothing was using the function, and if it fails, I stop there. `Remove` falls back to `MNT_DETACH`, which is fine for our own mount but would be wrong here, because it would succeed on a live gadget as well.

To find the mount I read the mount table through `getmntent`, looking for type `functionfs` with the gadget's name as its source, since that is the source `Make` passes when mounting. The mount point must also begin with the fixed part of `kMountTemplate`. A function mounted anywhere else was not mounted by us, and all mounts are checked before the first one is unmounted. If the table cannot be read, I treat the gadget as in use, because an empty answer would otherwise look like proof that nobody has it mounted.

Take the name `mirel0` after a kill, with the function still mounted at `/tmp/mirel-gadget.Ab12Cd`. Under the present lines, mkdir on `/sys/kernel/config/usb_gadget/mirel0` fails with EEXIST and construction throws. Under the new lines the shape matches, `UDC` is empty, and the first 18 characters of the mount point match the template. The mount is released, its directory removed, and the link, function, configuration and root go in that order. The mkdir that follows then finds the name free.

Now take the same name while another emulator is bound to a controller called `dummy_udc.0`. The first line of `UDC` is not empty, so the check returns before touching anything, and mkdir fails with EEXIST exactly as it does at present. If that emulator is not bound yet but has ep0 open, `umount` fails instead and the outcome is the same. In neither case is anything recorded in `m_made`, so the `Remove` that follows the failure cannot hurt the other gadget.

I considered simply choosing another name when the first is taken. That would hide the leftovers and let them pile up, and the caller asked for a particular name. I also considered writing a pid into a file beside the mount directory, but that is one more thing to go stale, pids are reused, and it would not help with a gadget that an earlier version left behind. The kernel's own state already answers the question.

Two pieces of existing knowledge must now be shared rather than copied. The paths are built inline in `Make`, and the cleanup needs the same four, so I gather them in a small struct built from the name, and `Make` uses it too. The reverse walk at the end of `Remove` becomes a function over a record of directories and links. `Remove` keeps reporting its failures in the same order and with the same text, after any complaint about the mount.

The cleanup of an old gadget discards the list of failures. Some entries are expected, for example a link that the killed run never reached. If something really refuses to go, the root directory stays and the mkdir directly afterwards reports that the name is taken. A separate error would only duplicate that. Running without enough privilege ends the same way, because the old parts cannot be removed and the existing error still comes from mkdir.

One limit remains. Between making the root directory and opening ep0, a starting emulator holds nothing that another process can detect, so two starts under one name within that short interval could collide, and the second could take the first one's parts. Closing it would take a lock held for the life of the object, and so a new member in the class. I accept the interval, since today such a pair of starts ends with one failing anyway and sharing a name is already a mistake.

A test needs root and a machine with a dummy controller. It should build a gadget in a child process, kill it, and check that a second construction under the same name succeeds and that the old mount directory is gone. It should also cover a leftover holding only the root directory, a gadget with an additional function, and one whose ep0 is still open. The last two must survive unchanged while construction throws `GadgetError`.

@@ -6,6 +6,10 @@
  * to the gadget's UDC file and keeps it in m_controller, by which Unbind knows whether there is
  * anything to undo. The caller must write the function's descriptors between construction and
  * Bind.
+ *
+ * A run that is killed leaves its gadget in configfs, where it keeps the name taken. Make therefore
+ * first removes a gadget of the same name, provided that it has the shape Make gives one and that
+ * nothing uses it any more. Any other gadget stays, and making the new one fails.
  */
 #include "gadget/GadgetConfigfs.h"
 
@@ -13,6 +17,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +33,18 @@
 
 constexpr char kGadgets[] = "/sys/kernel/config/usb_gadget";
 constexpr char kControllers[] = "/sys/class/udc";
-constexpr char kConfiguration[] = "configs/c.1";
+constexpr char kMounts[] = "/proc/self/mounts";
+constexpr char kConfigurations[] = "configs";
+constexpr char kConfiguration[] = "c.1";
+constexpr char kFunctions[] = "functions";
 constexpr char kFunctionType[] = "ffs.";  // FunctionFS functions
 constexpr char kFunctionFs[] = "functionfs";
 // mkdtemp replaces the six X characters with a unique suffix, so gadgets running side by side get
 // different mount points.
 constexpr char kMountTemplate[] = "/tmp/mirel-gadget.XXXXXX";
+// The part that mkdtemp keeps, by which a mount point of an earlier run is recognised. Both sizes
+// include a terminating zero, so these cancel out.
+constexpr std::size_t kMountPrefixLength = sizeof kMountTemplate - sizeof "XXXXXX";
 
 std::string Hex(unsigned value) {
   char text[16];
@@ -76,6 +87,81 @@
   return error == EACCES || error == EPERM ? GadgetError::Kind::NoPermission : GadgetError::Kind::Failed;
 }
 
+// The paths of everything that Make puts into configfs for the gadget `name`.
+struct Layout {
+  explicit Layout(const std::string& name)
+      : root(std::string(kGadgets) + "/" + name),
+        configuration(root + "/" + kConfigurations + "/" + kConfiguration),
+        function(root + "/" + kFunctions + "/" + kFunctionType + name),
+        link(configuration + "/" + kFunctionType + name) {}
+
+  std::string root;
+  std::string configuration;
+  std::string function;
+  std::string link;  // puts the function into the configuration
+};
+
+// Directories and links (true), in the order they were made.
+using Made = std::vector<std::pair<std::string, bool>>;
+
+// Newest first: the link, the function, the configuration, then the gadget's root, since a
+// directory cannot go while the kernel still uses it or what it holds. One failure does not stop
+// the rest. Returns what could not be removed.
+std::vector<std::string> TakeApart(const Made& made) {
+  std::vector<std::string> left;
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    if ((it->second ? unlink(it->first.c_str()) : rmdir(it->first.c_str())) != 0)
+      left.push_back(it->first + ": " + Reason(errno));
+  return left;
+}
+
+// An empty or missing directory qualifies too.
+bool HoldsOnly(const std::string& directory, const std::string& name) {
+  for (const std::string& entry : Entries(directory))
+    if (entry != name) return false;
+  return true;
+}
+
+// True when the gadget holds nothing that Make would not have put there. A run killed halfway
+// through Make leaves fewer parts, so missing ones do not count against it.
+bool HasOurShape(const Layout& layout, const std::string& name) {
+  return HoldsOnly(layout.root + "/" + kConfigurations, kConfiguration) &&
+         HoldsOnly(layout.root + "/" + kFunctions, kFunctionType + name) &&
+         Entries(layout.root + "/strings").empty() && Entries(layout.configuration + "/strings").empty();
+}
+
+// Adds the places where the FunctionFS function `name` is mounted. False when the mount table
+// cannot be read, which must not pass for a function that is mounted nowhere.
+bool FindFunctionMounts(const std::string& name, std::vector<std::string>& mounts) {
+  FILE* table = setmntent(kMounts, "r");
+  if (!table) return false;
+  while (const mntent* entry = getmntent(table))
+    if (name == entry->mnt_fsname && std::strcmp(entry->mnt_type, kFunctionFs) == 0)
+      mounts.push_back(entry->mnt_dir);
+  endmntent(table);
+  return true;
+}
+
+// Removes the gadget `name` if an earlier run left it behind, and leaves it alone if it may be in
+// use or somebody else's. Reports nothing: whatever stays makes the mkdir that follows fail.
+void RemoveAbandoned(const Layout& layout, const std::string& name) {
+  if (!Exists(layout.root) || !HasOurShape(layout, name)) return;
+  // FunctionFS unbinds the gadget when its owner dies, so a bound one is still being served.
+  if (!FirstLine(layout.root + "/UDC").empty()) return;
+  std::vector<std::string> mounts;
+  if (!FindFunctionMounts(name, mounts)) return;
+  for (const std::string& mount : mounts)
+    if (mount.compare(0, kMountPrefixLength, kMountTemplate, kMountPrefixLength) != 0) return;
+  for (const std::string& mount : mounts) {
+    // Never MNT_DETACH here: the plain unmount fails while an owner has the function's files open,
+    // and that is how a gadget not bound yet is told from an abandoned one.
+    if (umount(mount.c_str()) != 0) return;
+    rmdir(mount.c_str());
+  }
+  // Parts that the earlier run never made fail to go, which does not matter.
+  TakeApart({{layout.root, false}, {layout.configuration, false}, {layout.function, false}, {layout.link, true}});
+}
+
 }  // namespace
 
 std::vector<std::string> Controllers() {
@@ -114,35 +200,35 @@
                       std::string(kGadgets) +
                           " is missing: the gadget API needs configfs mounted at /sys/kernel/config and the "
                           "libcomposite module loaded");
-  m_root = std::string(kGadgets) + "/" + name;
-  // If the name is already taken, mkdir fails before anything is recorded in m_made, so Remove
+  const Layout layout(name);
+  m_root = layout.root;
+  RemoveAbandoned(layout, name);
+  // If the name is still taken, mkdir fails before anything is recorded in m_made, so Remove
   // leaves the existing gadget alone.
   MakeDirectory(m_root);
   Write(m_root + "/idVendor", Hex(vendor));
   Write(m_root + "/idProduct", Hex(product));
   Write(m_root + "/bcdDevice", Hex(release));
   Write(m_root + "/bcdUSB", Hex(usb::kUsbRelease));
-  const std::string configuration = m_root + "/" + kConfiguration;
   // The configs and functions directories appear by themselves when the kernel makes the gadget;
   // only their children are made here and removed later.
-  MakeDirectory(configuration);
-  Write(configuration + "/MaxPower", std::to_string(usb::kMaxPowerMilliamps));
-  Write(configuration + "/bmAttributes", Hex(usb::kAttributesBusPowered));
-
-  const std::string function = m_root + "/functions/" + kFunctionType + name;
+  MakeDirectory(layout.configuration);
+  Write(layout.configuration + "/MaxPower", std::to_string(usb::kMaxPowerMilliamps));
+  Write(layout.configuration + "/bmAttributes", Hex(usb::kAttributesBusPowered));
+
   // Not done through MakeDirectory, because at this point ENOENT or ENODEV means that the kernel
   // has no such function type, which is reported as Unavailable.
-  if (mkdir(function.c_str(), 0755) != 0) {
+  if (mkdir(layout.function.c_str(), 0755) != 0) {
     const int error = errno;
     if (error == ENOENT || error == ENODEV)
       throw GadgetError(GadgetError::Kind::Unavailable,
                         "FunctionFS is not available (the usb_f_fs module): " + Reason(error));
-    throw GadgetError(KindOf(error), "cannot make " + function + ": " + Reason(error));
-  }
-  m_made.push_back({function, false});
+    throw GadgetError(KindOf(error), "cannot make " + layout.function + ": " + Reason(error));
+  }
+  m_made.push_back({layout.function, false});
   // The link puts the function into the configuration. It is recorded after both directories, so
-  // the reverse walk in Remove unlinks it before either of them is removed.
-  Link(function, configuration + "/" + kFunctionType + name);
+  // the reverse walk in TakeApart unlinks it before either of them is removed.
+  Link(layout.function, layout.link);
 
   // mkdtemp rewrites its argument in place, so it gets a writable copy; sizeof includes the
   // terminating zero.
@@ -232,12 +318,8 @@
   if (m_mounted && umount(m_mount.c_str()) != 0 && umount2(m_mount.c_str(), MNT_DETACH) != 0)
     left.push_back(m_mount + " (mounted): " + Reason(errno));
   m_mounted = false;
-  // Newest first: the link, the function, the configuration, then the gadget's root, since a
-  // directory cannot go while the kernel still uses it or what it holds. One failure does not stop
-  // the rest.
-  for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
-    if ((it->second ? unlink(it->first.c_str()) : rmdir(it->first.c_str())) != 0)
-      left.push_back(it->first + ": " + Reason(errno));
+  const std::vector<std::string> kept = TakeApart(m_made);
+  left.insert(left.end(), kept.begin(), kept.end());
   // Emptying the record, like clearing m_mount below, makes a repeated Remove harmless: the
   // destructor's call finds nothing left to undo.
   m_made.clear();
